On the 业务员业绩统计 tab, the customer amounts below the list and the dates on the printed report follow whatever 查询日期 shows at that moment, not the period the salesperson list was searched for. If someone edits a date without running 统计 again and then focuses another salesperson, his row and his customers cover different periods, and a printout is headed with dates its rows do not belong to. The customer panel and the print should both keep to the period of the last search until the next one. Before any search, the date fields still apply.

The tab has one search, btnSearch2Click, and two later consumers of its period. The search formats tdate3 and tdate4 into f.from and f.to and opens Q_Xstj5 for cxGrid6. Afterwards setYwyDetailList3 fills the customer panel for the focused row, and btnPrint2Click hands date1 and date2 to the report. Both consumers read tdate3 and tdate4 again at the time they run, so they assume that the fields have not moved since the search.

Nothing in these functions enforces that assumption. The comments above the two consumers even concede the point: one says that the dates can differ from the period of cxGrid6, the other that the printed dates are not necessarily those of the last search. The period menu button runs the search after it sets both dates, so it keeps fields and list together. A date typed by hand goes into the field without a search, and that is the ordinary way to reach the mismatch.

Take a search from 2024-03-01 to 2024-03-31. The operator then changes tdate3 to 2024-01-01, does not press 统计, and focuses the next salesperson. His row in cxGrid6 still sums March, but customerAmountsSql is called with 2024-01-01 and 2024-03-31, so the panel below sums three months. If his sales were 1000 in each month and all to one customer, hjje reads 1000 in the upper grid and 3000 in the lower one. With the period of the search used instead, the call gets 2024-03-01 and 2024-03-31, and both grids read 1000.

The print goes wrong in the same situation, and arguably worse, because paper gets passed around. The dataset comes from cxGrid6 and so holds the March rows, while date1 is 2024-01-01 and date2 is 2024-03-31. A reader takes those rows for a quarter's results. Under the new behaviour date1 is 2024-03-01, which is what the rows were computed for.

There is also a variant that needs no second click. The list is read aside, and its first row is focused only once the rows are in. An operator who edits a date while the list is still being read gets a panel for the edited period as soon as that first row is focused. Fixing the period at the moment of the search covers this as well, because the delayed call then reads the fixed value and not the field.

So the period has to be remembered when the search runs. A member of the dialog would be the plainest place, but the class is declared in its header and I want this correction to stay within the one source file. The period really describes the rows of cxGrid6, so I keep it on that grid as two dynamic properties, periodFrom and periodTo. QObject already offers this storage, and it lives exactly as long as the grid does. A file-level static would be worse, since its value would outlive the window and leak into the next one.

I consider two alternatives. The first is to recover the period from the bound values of Q_Xstj5, but that ties this tab to the order in which performanceSql binds its parameters, and the end date is extended to the end of the day there. The second is to search again whenever a date changes. That would run the heavy statement for intermediate dates while the operator is still typing, and it would take away the explicit 统计 step. Remembering two strings is cheaper and changes less.

Three small helpers in the anonymous namespace carry the logic. fieldPeriod reads both fields in the same yyyy-MM-dd form as today, keepPeriod stores a period on a grid, and searchedPeriod returns the stored one. btnSearch2Click takes its period from fieldPeriod once and uses that same value for the filter and for the grid, so the statement and the remembered period cannot disagree. The strings that reach performanceSql are the same as before.

The position of keepPeriod within the search matters. It stands before openReportRowsAside, because opening the list may already move the current row, and the explicit setYwyDetailList3 call follows shortly after. Both must see the new period and not the previous one. If opening the list fails, the query is left closed, so no rows of the earlier period should remain to be paired with the new dates.

Before the first search in a window, the grid carries no period. searchedPeriod then falls back to fieldPeriod, so a print of the still empty list shows the dates in the fields exactly as it does now. I test the validity of the stored property for this, not whether the grid has rows. A search that finds nobody still has a period, and its printout should name that one. If the dialog is ever reused after closing, the old period stays until its next search; whether reactivation always searches still has to be checked.

In btnPrint2Click I resolve the period before opening the preview and capture it by value, so the lambda holds its own copy of the two strings. The template, the dataset name and the title stay as they are. setYwyDetailList3 keeps its early return for a missing current row and changes only the two dates it passes on. The comments that describe the mismatch become false and have to be rewritten along with the code.

A test should search March, move tdate3 to January without searching, call setYwyDetailList3 on a focused salesperson and expect the amounts of March in cxGrid7. It should then call btnSearch2Click and expect the January start to take effect, which shows that the remembered period is replaced and not frozen. A check on the print variables would pin date1 and date2 in both states, and one without any search would pin the fallback to the fields.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +44,37 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(72);
     return b;
+}
+
+// The first and last day of a search, both "yyyy-MM-dd".
+struct SearchedPeriod {
+    QString from;
+    QString to;
+};
+
+// The dynamic properties under which a grid keeps the period its rows were searched for.
+constexpr const char* kPeriodFrom = "periodFrom";
+constexpr const char* kPeriodTo = "periodTo";
+
+// The period the two date fields show now.
+SearchedPeriod fieldPeriod(const DateEdit& from, const DateEdit& to) {
+    return {from.date().toString(QStringLiteral("yyyy-MM-dd")),
+            to.date().toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// Notes on the grid the period its rows are searched for.
+void keepPeriod(DataGrid& grid, const SearchedPeriod& period) {
+    grid.setProperty(kPeriodFrom, period.from);
+    grid.setProperty(kPeriodTo, period.to);
+}
+
+// The period of the grid's last search, whatever the fields show by now. Before the first
+// search it is the period of the fields.
+SearchedPeriod searchedPeriod(const DataGrid& grid, const DateEdit& from, const DateEdit& to) {
+    const QVariant kept = grid.property(kPeriodFrom);
+    if (!kept.isValid())
+        return fieldPeriod(from, to);
+    return {kept.toString(), grid.property(kPeriodTo).toString()};
 }
 
 } // namespace
@@ -143,7 +175,8 @@
     connect(btnPrint2, &QPushButton::clicked, this, commandSlot([this] { btnPrint2Click(); }));
     connect(btnExcel2, &QPushButton::clicked, this, commandSlot([this] { btnExcel2Click(); }));
     connect(btnClose2, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
-    // Each change of the focused salesperson queries his customers again with setYwyDetailList3.
+    // Each change of the focused salesperson queries his customers again with setYwyDetailList3,
+    // over the period of the search that listed him.
     connect(cxGrid6, &DataGrid::currentRowChanged, this,
             commandSlot([this] { setYwyDetailList3(); }));
     QAction* exportItem = PopupMenu2->addAction(QStringLiteral("导出为Excel(&E)"));
@@ -160,14 +193,18 @@
 // f.employee keeps its "-1", so performanceSql adds no u_sn condition and every named employee
 // gets a row.
 void TF_Ywyxstj::btnSearch2Click() {
+    const SearchedPeriod period = fieldPeriod(*tdate3, *tdate4);
     PerformanceFilter f;
-    f.from = tdate3->date().toString(QStringLiteral("yyyy-MM-dd"));
-    f.to = tdate4->date().toString(QStringLiteral("yyyy-MM-dd"));
+    f.from = period.from;
+    f.to = period.to;
     if (comYwy2->currentIndex() >= 0)
         f.employee = getComboKey(*comYwy2, comYwy2->currentIndex());
     QVariantList binds;
     const QString sql = performanceSql(f, binds);
     DmQuery& list = F_DataModule->query(QStringLiteral("Q_Xstj5"));
+    // Kept before the list opens: the customer panel and the print go by this period until the
+    // next search, even if the date fields are changed while the list is still being read.
+    keepPeriod(*cxGrid6, period);
     // Each salesperson's row sums his documents, receipts and ledger rows of the period: the
     // list is read aside, and once it is in the first one is focused with his customers.
     openReportRowsAside(*cxGrid6, list, sql, binds, PagedQueryModel::Limits());
@@ -180,9 +217,9 @@
 }
 
 // Fills the lower panel for the focused salesperson. With no current row it clears lblYwy and
-// closes Q_Xstj6, so cxGrid7 shows nothing. Otherwise the dates are read from tdate3 and tdate4 as
-// they are now, so they can differ from the period of cxGrid6 if the fields were changed without a
-// new search.
+// closes Q_Xstj6, so cxGrid7 shows nothing. Otherwise his customers are summed over the period
+// cxGrid6 was searched for, the same as his own row, even if tdate3 or tdate4 were changed
+// without a new search.
 void TF_Ywyxstj::setYwyDetailList3() {
     DmQuery& amounts = F_DataModule->query(QStringLiteral("Q_Xstj6"));
     if (cxGrid6->currentRow() < 0) {
@@ -193,10 +230,10 @@
     }
     lblYwy->setText(variantText(cxGrid6->currentValue(QStringLiteral("u_name"))));
     QVariantList binds;
+    const SearchedPeriod period = searchedPeriod(*cxGrid6, *tdate3, *tdate4);
     const QString sql =
-        customerAmountsSql(variantText(cxGrid6->currentValue(QStringLiteral("u_sn"))),
-                           tdate3->date().toString(QStringLiteral("yyyy-MM-dd")),
-                           tdate4->date().toString(QStringLiteral("yyyy-MM-dd")), binds);
+        customerAmountsSql(variantText(cxGrid6->currentValue(QStringLiteral("u_sn"))), period.from,
+                           period.to, binds);
     // Each customer's row sums the salesperson's business with him: read aside as well.
     openReportRowsAside(*cxGrid7, amounts, sql, binds, PagedQueryModel::Limits());
     showModel(*cxGrid7, &amounts);
@@ -210,16 +247,16 @@
 }
 
 // Prints the rows as cxGrid6 shows them, under the kPerformanceReport template and dataset name.
-// date1 and date2 are the fields' current dates, not necessarily those of the last search.
+// date1 and date2 are the period those rows were searched for; before the first search they are
+// the fields' current dates.
 void TF_Ywyxstj::btnPrint2Click() {
+    const SearchedPeriod period = searchedPeriod(*cxGrid6, *tdate3, *tdate4);
     previewReportTemplate(
         this, kPerformanceReport,
-        [this](ReportData& report) {
+        [this, period](ReportData& report) {
             report.setDataset(kPerformanceReport, shownGridTable(*cxGrid6));
-            report.setVariable(QStringLiteral("date1"),
-                               tdate3->date().toString(QStringLiteral("yyyy-MM-dd")));
-            report.setVariable(QStringLiteral("date2"),
-                               tdate4->date().toString(QStringLiteral("yyyy-MM-dd")));
+            report.setVariable(QStringLiteral("date1"), period.from);
+            report.setVariable(QStringLiteral("date2"), period.to);
         },
         QStringLiteral("业务员业绩统计"));
 }
